DeleteFileA returns false without a dependable reason: when the name has no match, or matches several files in other cases, errno holds whatever an earlier call left there. OpenRegularFileForWriting and CreatedFile::Create have the same gap for callers that pass no error pointer. Their refusals should leave in errno the same code that the error argument receives, so that a caller can tell a file already gone from one that is ambiguous or refused. Also, when the system cannot examine a file just opened for writing, report the system's own code and do not note the file as refused.

DeleteFileA folds two different failures into one expression. If the lookup is not Found, the && stops before unlink, and the function returns false with errno untouched by it. If unlink itself fails, errno is meaningful. A caller that sees false cannot know which of the two happened, so it cannot trust errno in either case. On Windows, the function of the same name leaves its reason for GetLastError, and errno is the natural counterpart here, since the codes this layer passes around are already errno values.

The other two functions do have an error parameter, but it may be null. The machine events code passes nullptr to OpenRegularFileForWriting, so the reason for a -1 is lost to it unless errno carries it. Today errno is unreliable there. After a failed open, ENXIO is translated to kNotRegularFile only in *error, and lstat and NoteRefusedFile may run in between. After a successful open of something that is not a regular file, no system call has failed at all, so errno is simply stale. The Ambiguous branch of Create is in the same position: it stores LookupError(resolved) in *error and leaves errno alone.

I want one small helper that stores the code in *error when there is a pointer and sets errno in either case. The two signatures differ, int* for the open and uint32_t* for Create, so a template on the pointed-to type covers both without a cast at each call. It belongs in an unnamed namespace, because nothing outside this file needs it. It has to be the last step of a failure, after close and after the refusal is noted, since either of those may change errno.

Another way would be to give DeleteFileA an error parameter like Create's. That changes a declaration which other code includes, and it does nothing for callers that pass nullptr elsewhere. Setting errno keeps every signature as it is. The update backup code calls DeleteFileA and ignores the result, and that call goes on compiling and behaving as before.

The fstat condition needs more than the helper. At present a failing fstat and a file that is not regular share one branch. If fstat fails, info is most likely still zeroed, so KindOfMode gets a mode of 0, the path is noted as refused, and *error becomes kNotRegularFile. That says something about the file which nobody has established. If I only copied that code into errno, I would spread a wrong reason further. So I split the branch: a failed fstat saves errno before close, reports that code and notes nothing, while the S_ISREG check keeps its note and its choice between EISDIR and kNotRegularFile.

Take DeleteFileA("old.bak") where no entry matches in any case, with errno at 0 beforehand. Under the present lines the result is false, and errno is whatever the lookup's last system call happened to leave. Under the new lines the result is false and errno is ENOENT. If the folder holds "Old.bak" and "OLD.BAK" instead, the lookup is Ambiguous, neither file is removed, and errno is ENOTUNIQ. A caller can then treat the first case as nothing left to do and the second as something to tell the user.

For the open, take a FIFO at the name whose open fails with ENXIO, and a null error. The present code returns -1, and errno is ENXIO at best, although a caller with a pointer would get kNotRegularFile, which is EINVAL. With the helper both see EINVAL. If the FIFO does open, the S_ISREG check catches it, and errno becomes EINVAL there too instead of staying stale.

One detail is that resolved is destroyed after errno is set, in both Create and DeleteFileA. Its strings are freed at that point, and current C libraries preserve errno across free, so I accept that. The failures of Begin and Write on the replacement are documented to set errno already, so those paths probably need nothing, and I leave them alone. errno after a successful call remains without meaning, as is usual.

Tests should set errno to an unrelated value first, then pin ENOENT for a missing name, ENOTUNIQ for two names that differ only in case, and EISDIR for a folder given to the open with a null error. For Create and the open, a test should also compare errno with *error when a pointer is passed. The ambiguous delete should check that both files survive. The fstat failure is hard to provoke on a real descriptor, so I expect to rely on reading that branch carefully.

@@ -11,6 +11,20 @@
 #include "platform/refused_file.h"
 
 namespace zentrel::platform {
+
+namespace {
+
+// The last step of a failure: hands its code to the caller in *error, when there is
+// one, and leaves the same code in errno in either case. errno plays the part of
+// GetLastError here, so that a caller that passes no error can still ask why. Nothing
+// that may change errno (a close, a refusal noted) belongs after it.
+template <typename Code>
+void ReportFailure(int code, Code* error) {
+  if (error) *error = static_cast<Code>(code);
+  errno = code;
+}
+
+}  // namespace
 
 int OpenRegularFileForWriting(const std::string& path, WriteOpen how, mode_t mode, int* error) {
   int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -26,14 +40,22 @@
     if ((code == ELOOP || code == ENXIO || code == EISDIR) && ::lstat(path.c_str(), &info) == 0) {
       NoteRefusedFile(path, KindOfMode(info.st_mode));
     }
-    if (error) *error = code == ENXIO ? kNotRegularFile : code;
+    // errno may have changed since the open, and ENXIO is not the code handed out.
+    ReportFailure(code == ENXIO ? kNotRegularFile : code, error);
     return -1;
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    // What stands there is unknown: the system's own code, and no refusal to note.
+    const int code = errno;
+    ::close(descriptor);
+    ReportFailure(code, error);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     NoteRefusedFile(path, KindOfMode(info.st_mode));
     ::close(descriptor);
-    if (error) *error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+    ReportFailure(S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile, error);
     return -1;
   }
   const int status = ::fcntl(descriptor, F_GETFL);
@@ -45,7 +67,8 @@
   // An existing file in another case is the one replaced, inside folders found so too.
   const ResolvedPath resolved = ResolvePathIgnoringCase(path);
   if (resolved.lookup == PathLookup::Ambiguous) {
-    if (error) *error = static_cast<uint32_t>(LookupError(resolved));
+    // No system call failed here, so errno would say nothing of the ambiguity.
+    ReportFailure(LookupError(resolved), error);
     return false;
   }
   if (!replacement_.Begin(resolved.path)) {
@@ -76,7 +99,15 @@
 
 bool DeleteFileA(const std::string& path) {
   const ResolvedPath resolved = ResolvePathIgnoringCase(path);
-  return resolved.lookup == PathLookup::Found && ::unlink(resolved.path.c_str()) == 0;
+  // Why nothing was removed is left in errno, where Windows has GetLastError.
+  if (resolved.lookup != PathLookup::Found) {
+    // The caller can tell a file already gone (ENOENT) from a name that several files
+    // match in other cases (ENOTUNIQ), of which none is removed on a guess.
+    errno = LookupError(resolved);
+    return false;
+  }
+  // unlink sets errno itself when it fails.
+  return ::unlink(resolved.path.c_str()) == 0;
 }
 
 }  // namespace zentrel::platform
